Save As empties an existing file before any of the new text is written. If the write or the close then fails, for example on a full disk, the old contents are lost and at best part of the new text is there. A failed save over an ordinary file should leave that file as it was and show the same alert as today. A successful save should keep the file's permission bits and any symbolic link to it. Targets that cannot be swapped for a new file, such as devices, hard-linked files or files in a write-protected folder, should be saved as they are now. Needing disk space for both texts during the save is acceptable.

Save As opens the chosen path with `fopen(fs->path, "wb")`, and that mode truncates an existing file at once. Only after that does the loop write the pane's lines, and only at `fclose` is it certain that the text was accepted. Every failure after the open is therefore reported when the previous contents are already gone. The alert "Unable to write file" is correct, but it comes too late to help the user.

A small example shows it. Suppose `notes.txt` holds "old" and CR LF, which is 5 bytes, and the pane has the lines "abc" and "hello". The new text is 5 + 7 = 12 bytes, so it probably stays in the stdio buffer until the close. On a full disk the present code truncates the file to 0 bytes, the loop appears to succeed, `fclose` fails and the alert appears. The user is left with neither the old 5 bytes nor the new 12.

The remedy is to write the whole text into a second file in the same folder and rename it over the target once the close has succeeded. In the example the text goes to `notes.txt.new0`, the close fails, that file is removed and `notes.txt` still holds its 5 bytes. If the disk has room, the rename puts the 12 bytes under the name `notes.txt`. The alert text stays the same in the failing case.

I consider keeping a copy of the old contents and writing it back after a failure. That keeps the same file throughout, but the restoring write happens at the worst moment, when the disk has just refused data, and it can fail too. A crash between the truncation and the restore would also lose the text. With the rename, the old file is untouched until a complete replacement exists, so I prefer that.

The line loop is needed for both ways of saving, so it moves into `write_pane_lines`, which takes the open `FILE*`, writes the lines and always closes the file. Its rules stay as they are: the first failed write ends the loop, an empty line adds just its CR LF, a missing pane gives an empty file, and a failure at the close counts as a failure of the save. One function for both ways means the saved bytes cannot differ between them.

Not every target may be replaced, so `save_over_existing` has three results: done, failed, and not possible. The last one sends `save_as` on to the direct open that it uses today. A target that does not exist yet falls into this group, because there is nothing to protect. A path in a missing folder does too, so the direct `fopen` fails there and shows "Unable to open file for writing" as before.

Devices need the same care. A user can choose `/dev/full` or `/dev/null`, and creating a neighbour in `/dev` and renaming it over the device would be plainly wrong. The helper goes on only when the status says regular file. A save to `/dev/full` therefore still opens the device directly, fails on the write or the close, and reports "Unable to write file".

Links come in two kinds. For a symbolic link, renaming over the path would replace the link and leave the real file with the old text, so I resolve the path with `std::filesystem::canonical` first and work beside the real file. For a file with several hard links, a rename would separate this name from the others. The helper therefore requires a link count of exactly 1 and otherwise leaves the file to the direct way.

Permissions need two steps. A rename asks for write access to the folder, not to the file, so a read-only file that Save As refuses today would suddenly be overwritten. Opening the target once with "ab" settles that, since this mode needs write access but does not truncate. If it fails, the direct `fopen` fails as well and gives the familiar alert. The second step copies the old permission bits to the new file before any text goes into it, so a file with mode 0640 keeps that mode.

The name of the second file must not hit something that already exists. I append ".new" and a number to the target's name and open it with "wbx", which refuses an existing file. On `EEXIST` the next number is tried, up to 100 names, and any other error ends the search. That covers a write-protected folder and a name that becomes too long, and both fall back to the direct write.

The rename itself can fail even though the text was written completely, for instance in a folder with the sticky bit where another user owns the target. Direct writing works there today, so treating it as a failed save would take something away. The helper removes its file and answers that replacing is not possible, and `save_as` then writes in place. Such targets get no protection, but they lose nothing compared with now.

There are costs that I accept. While saving, the disk must hold the old and the new text, so on a nearly full disk a save can now fail that would fit after truncation. The user then gets the alert and still has the old file. The replaced file is also a new one on disk, so it belongs to the user who saves, and a program that has the old one open keeps reading the old text. If the program dies in the middle of a save, a file ending in ".new0" can remain, but the target is intact.

The outside of the command does not change. `save_as` is called from the viewer's own command handling and from the tests, and it still takes no arguments and returns nothing. The chooser, the initial path and both alert texts stay as they are. `std::filesystem` needs C++17, which the platform headers already rely on for their inline variables. On an old toolchain the library might need an extra link option, and that still has to be checked.

Tests should pin down the results on disk. Saving over a longer existing file must leave exactly the new bytes, the old mode bits and no neighbour ending in ".new0". Saving through a symbolic link must leave the link in place and change the file behind it. For the failing case, a file-size limit on the process, with SIGXFSZ ignored, can make the write fail, after which the old contents must still be there. A save to `/dev/full` should still give the write alert, and a read-only target, when the test does not run as root, the open alert.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/config.h"
 #include "foundation/pathname.h"
@@ -19,6 +21,82 @@
 #include "winframe/textpane.h"
 #include "winframe/textview.h"
 
+namespace {
+// Writes the pane's lines, each ended by CR LF, and closes the file; false when any of it failed.
+// Without a pane the file stays empty.
+bool write_pane_lines(FILE* f, const TEXTPANE* pane)
+{
+  bool ok = true;
+  // The first failed write ends the loop, yet the file is still closed. An empty line passes, as
+  // writing 0 bytes returns 0, and adds just its CR LF.
+  for (int i = 0; ok && pane && i < pane->line_count(); ++i) {
+    std::uint32_t n = pane->line_length(i);
+    ok = std::fwrite(pane->line_text(i), 1, n, f) == n && std::fwrite("\r\n", 1, 2, f) == 2;
+  }
+  // A full disk shows at the write or only at the close.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Makes a new file beside `target` and opens it for writing; its path goes to `name`. Null when
+// none can be made.
+FILE* open_spare_file(const std::string& target, std::string& name)
+{
+  // "x" refuses a name in use, so no other file is written over; the next number is tried then.
+  // Any other error would meet every number alike.
+  for (int i = 0; i < 100; ++i) {
+    name = target + ".new" + std::to_string(i);
+    if (FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+enum SAVE_OVER_RESULT {
+  SAVE_OVER_DONE,
+  SAVE_OVER_FAILED,        // the text could not be written; the existing file is as it was
+  SAVE_OVER_NOT_POSSIBLE,  // no file there, or one that can only be written in place
+};
+
+// Saves the pane's lines over an existing file: they go to a spare file beside it, which takes its
+// place once it is complete.
+SAVE_OVER_RESULT save_over_existing(const char* path, const TEXTPANE* pane)
+{
+  std::error_code ec;
+  // The real file behind any symbolic links, so that a link stays one. Fails when there is no file.
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return SAVE_OVER_NOT_POSSIBLE;
+  // A device must not be replaced by a file, and a file with more names would lose this one.
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return SAVE_OVER_NOT_POSSIBLE;
+  if (std::filesystem::hard_link_count(target, ec) != 1) return SAVE_OVER_NOT_POSSIBLE;
+  // A rename needs the right to write to the folder, not to the file, so a write-protected file is
+  // found by opening it. "ab" does not empty it.
+  FILE* probe = std::fopen(target.c_str(), "ab");
+  if (!probe) return SAVE_OVER_NOT_POSSIBLE;
+  std::fclose(probe);
+
+  std::string name;
+  FILE* f = open_spare_file(target, name);
+  if (!f) return SAVE_OVER_NOT_POSSIBLE;
+  // Set while the spare file is empty, so the text is never readable to more users than before.
+  std::filesystem::permissions(name, status.permissions(), ec);
+  if (ec) {
+    std::fclose(f);
+    std::remove(name.c_str());
+    return SAVE_OVER_NOT_POSSIBLE;
+  }
+  const bool written = write_pane_lines(f, pane);
+  if (written) {
+    std::filesystem::rename(name, target, ec);
+    if (!ec) return SAVE_OVER_DONE;
+  }
+  std::remove(name.c_str());
+  // With the text written only the rename was refused; writing in place may still work.
+  return written ? SAVE_OVER_NOT_POSSIBLE : SAVE_OVER_FAILED;
+}
+}
+
 void TEXTVIEWER::save_as()
 {
   FILESELECTOR own;
@@ -33,23 +111,20 @@
   if (!save_folder.empty() && !save_name.empty() && !path_join(initial, save_folder.c_str(), save_name.c_str()))
     initial[0] = 0;
   if (!fs->choose(hwnd, *initial ? initial : nullptr)) return;
-  // Binary mode keeps the CR LF written below from being translated. An existing file is emptied
-  // here.
+  const SAVE_OVER_RESULT over = save_over_existing(fs->path, pane);
+  if (over == SAVE_OVER_DONE) return;
+  if (over == SAVE_OVER_FAILED) {
+    alert_error("Unable to write file:\n%s", fs->path);
+    return;
+  }
+  // The file is new, or can only be written in place and is emptied here. Binary mode keeps the
+  // CR LF from being translated.
   FILE* f = std::fopen(fs->path, "wb");
   if (!f) {
     alert_error("Unable to open file for writing:\n%s", fs->path);
     return;
   }
-  bool ok = true;
-  // The first failed write ends the loop, yet the file is still closed. An empty line passes, as
-  // writing 0 bytes returns 0, and adds just its CR LF.
-  for (int i = 0; ok && pane && i < pane->line_count(); ++i) {
-    std::uint32_t n = pane->line_length(i);
-    ok = std::fwrite(pane->line_text(i), 1, n, f) == n && std::fwrite("\r\n", 1, 2, f) == 2;
-  }
-  // A full disk shows at the write or only at the close.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) alert_error("Unable to write file:\n%s", fs->path);
+  if (!write_pane_lines(f, pane)) alert_error("Unable to write file:\n%s", fs->path);
 }
 
 void TEXTVIEWER::copy_to_clipboard()
